The CSV import looks up the stored models of a manufacturer only when its id is above zero. If a catalogue holds a manufacturer under id 0 or a negative id, importing a row for one of its existing models creates a second model of the same name and attaches the compressor to that one. A dry run can also confuse such a manufacturer with one the file would newly create, and so report too few new models. Existing models should be found whatever id their manufacturer has, and dry-run counts should match what a real import creates.

`CatalogueNames` uses one number for two purposes. `manufacturer()` returns either the id of a row in `Marki`, found or just inserted, or, in a dry run, the result of `--m_nextStandIn`, which counts down from -1. `model()` then has to tell the two apart, and it does so by sign: it queries `Modele` only when `manufacturerId > 0`. That is sound only if no stored id is ever zero or negative, and nothing in these lines ensures it. SQLite accepts any 64-bit integer as an integer key, so a catalogue filled by another tool or by hand can hold such a row. Ids of this kind are probably rare, but the result is silently wrong when they occur.

The sign test is not limited to dry runs, so the worse effect is on a real import. Suppose `Marki` holds "North" with id -1, `Modele` holds "M1" with id 5 under it, and the file has one row for North and M1. At present `manufacturer()` finds -1, and `model()` skips its query because -1 is not above zero. `found` stays false, `modelsCreated` becomes 1, and a second "M1" is inserted under the same manufacturer. The compressor is attached to the duplicate. The declaration of `importCatalogue` promises that each model is found by exact name within its manufacturer, so this breaks the documented behaviour.

The dry run has a second problem, because stand-ins and stored ids share the key of `m_models`. Take the same stored "North" with id -1, this time without models, and a file whose first row is for a new manufacturer "South" with "M1" and whose second row is for "North" with "M1". South receives the stand-in -1, and its model is cached under the pair of -1 and "M1". North then also yields -1, the cache answers for it, and the second model is never counted. The dry run reports one new model, whereas the real import creates two.

Relaxing the comparison to `manufacturerId != 0`, or starting the stand-ins at some very low number, would only move the collision to other values. Querying for every id would find North's model, but a dry-run stand-in could then match the models of a stored manufacturer with that same number. The cause is that the id carries a fact it cannot represent, so I want to record that fact separately.

I therefore make `manufacturer()` return a small `Manufacturer` record with the id, a `created` flag and the model ids already resolved for it. `model()` takes that record and queries `Modele` unless `created` is set. Keeping the model cache inside the record means two manufacturers cannot share an entry, whatever their ids are, so the pair key is no longer needed. The stand-in counter goes too: in a dry run `create()` returns 0, and that value is never used, because the import callback returns before it binds the model id.

With the new lines, the first example finds model 5, leaves `modelsCreated` at 0 and attaches the compressor to the existing model. In the second example, South's "M1" is counted in South's own record. North is not marked as created, so its record is empty, the query runs and finds nothing, and the count reaches 2 in both modes.

Two details need care. `manufacturer()` now returns a reference into `m_manufacturers`, which is safe because `std::map` keeps references to its elements valid across later insertions. In a real import, `model()` also stops querying for a manufacturer that this same import has just inserted. `create()` is meant to number a new row above every id in use or referred to, so such a manufacturer has no models in the table except those this import has added, and these are already in its record.

Tests should store a manufacturer under 0 and another under a negative id, each with a model, import rows for them, and check that no model is created and that the compressors refer to the stored models. A further case should run the South and North file as a dry run and then for real on the same catalogue, and expect equal summaries. An ordinary catalogue with positive ids is worth keeping beside them, with one model name under two manufacturers, to confirm that the models stay separate.

@@ -171,10 +171,20 @@
     }
 }
 
-// Finds or creates manufacturers and models. In a dry run nothing is inserted: what would
-// be created gets a negative stand-in id so that its models are known to be new as well.
+// Finds or creates manufacturers and models. In a dry run nothing is inserted: a manufacturer
+// that would be created is only marked so, and its models are known to be new as well.
 class CatalogueNames {
 public:
+    // A manufacturer the file names. A stored id may be any whole number, zero and negative
+    // ones included, so whether the row is new is kept beside the id and never read from it.
+    struct Manufacturer {
+        long long id = 0;
+        // Created by this import; in a dry run the id then means nothing.
+        bool created = false;
+        // The ids of its models named so far, by exact name.
+        std::map<std::string, long long> models;
+    };
+
     CatalogueNames(CppSQLiteSession& db, bool dryRun, ImportSummary& summary)
         : m_dryRun(dryRun), m_summary(summary), m_db(db)
     {
@@ -182,42 +192,42 @@
 
     // Cached by exact name, so each distinct manufacturer costs at most one query. When several
     // rows share the name, the lowest id wins.
-    long long manufacturer(const std::string& name)
+    Manufacturer& manufacturer(const std::string& name)
     {
         const auto known = m_manufacturers.find(name);
         if (known != m_manufacturers.end()) {
             return known->second;
         }
-        long long id = 0;
+        Manufacturer entry;
         CppSQLiteCursor found =
             m_db.execute("SELECT id_marki FROM Marki WHERE marka = $1 ORDER BY id_marki LIMIT 1", {name});
         if (!found.atEnd()) {
-            id = idOf(found);
+            entry.id = idOf(found);
         } else {
             ++m_summary.manufacturersCreated;
-            id = create(db::kManufacturers, "INSERT INTO Marki (id_marki, marka) VALUES ($1, $2)", {name});
-        }
-        m_manufacturers.emplace(name, id);
-        return id;
-    }
-
-    long long model(long long manufacturerId, const std::string& name)
-    {
-        // Keyed by manufacturer id and name, since the same model name may belong to several
+            entry.created = true;
+            entry.id = create(db::kManufacturers, "INSERT INTO Marki (id_marki, marka) VALUES ($1, $2)", {name});
+        }
+        // A std::map never moves its elements, so the reference outlives later insertions.
+        return m_manufacturers.emplace(name, std::move(entry)).first->second;
+    }
+
+    long long model(Manufacturer& manufacturer, const std::string& name)
+    {
+        // Cached per manufacturer, since the same model name may belong to several
         // manufacturers.
-        const auto key = std::make_pair(manufacturerId, name);
-        const auto known = m_models.find(key);
-        if (known != m_models.end()) {
+        const auto known = manufacturer.models.find(name);
+        if (known != manufacturer.models.end()) {
             return known->second;
         }
         long long id = 0;
         bool found = false;
-        // Only a positive id can have models in the table. A negative id is a manufacturer made up
-        // in this dry run, so its models are new without a query.
-        if (manufacturerId > 0) {
+        // A manufacturer this import created has no models but those cached above, so any other
+        // is new without a query.
+        if (!manufacturer.created) {
             CppSQLiteCursor model = m_db.execute("SELECT id_modelu FROM Modele WHERE id_marki = $1 AND "
                                                  "model = $2 ORDER BY id_modelu LIMIT 1",
-                                                 {manufacturerId, name});
+                                                 {manufacturer.id, name});
             found = !model.atEnd();
             if (found) {
                 id = idOf(model);
@@ -226,9 +236,9 @@
         if (!found) {
             ++m_summary.modelsCreated;
             id = create(db::kModels, "INSERT INTO Modele (id_modelu, id_marki, model) VALUES ($1, $2, $3)",
-                        {manufacturerId, name});
-        }
-        m_models.emplace(key, id);
+                        {manufacturer.id, name});
+        }
+        manufacturer.models.emplace(name, id);
         return id;
     }
 
@@ -246,9 +256,8 @@
     long long create(db::CatalogueTable table, const char* sql, db::BoundValues values)
     {
         if (m_dryRun) {
-            // Dry-run ids count down from -1, shared by manufacturers and models, and never touch
-            // the database.
-            return --m_nextStandIn;
+            // Nothing is inserted, so there is no id to give; a dry run uses none.
+            return 0;
         }
         // The highest id is queried once per table and then kept here, so later inserts take the
         // next id without another query. For example, with 41 the highest in use, the next two
@@ -268,9 +277,7 @@
     bool m_dryRun;
     ImportSummary& m_summary;
     CppSQLiteSession& m_db;
-    std::map<std::string, long long> m_manufacturers;
-    std::map<std::pair<long long, std::string>, long long> m_models;
-    long long m_nextStandIn = 0;
+    std::map<std::string, Manufacturer> m_manufacturers;
     std::array<std::optional<long long>, db::kTableCount> m_highestId{};
 };
 
@@ -370,7 +377,7 @@
     // Reused across rows, so its storage is kept.
     db::BoundValues values;
     readRows(csv, [&](const Row& row) {
-        const long long manufacturer = names.manufacturer(*row.values[kManufacturer]);
+        CatalogueNames::Manufacturer& manufacturer = names.manufacturer(*row.values[kManufacturer]);
         const long long model = names.model(manufacturer, *row.values[kModel]);
         ++summary.compressors;
         if (dryRun) {
